The rule for what a fix did to a program on one date is written out twice: once where the program is graded, and again where its table row is printed. If one copy changes without the other, a row can show marks that contradict its own grade. The table layout is scattered in a similar way, because the heading spells out four dates by index and the column widths are repeated as bare numbers and blanks. Please give the per-date judgement and the column layout one definition each. Grades and printed text must stay exactly as they are.

GradeOf and GradeRow both answer the same question for a date: was the output right before the fix, and is it right after it? GradeOf answers it with four separate comparisons that feed the flags broken, mended and allRight. GradeRow answers it again with a nested conditional that picks "ok", "WORSE", "mended" or "wrong". Nothing ties the two together, so they agree only because both happen to be written correctly.

That matters because a reader of the table uses the marks to understand the grade. The grade tests call GradeOf and then pass its result to GradeRow with the same three lists, and GradeRow prints that grade as given. If someone later relaxes the comparison in one of the two functions, a row could show "WORSE" on a date and still end in "repaired", and nothing in this code would object.

The two comparisons have exactly four outcomes, so I name them in a small enum, Mark, and let MarkOf decide which one applies. Both functions then ask MarkOf. I keep Mark separate from Grade, although the names overlap, because Partly makes no sense for a single date and GradeRow needs its own words anyway. Everything new goes into the unnamed namespace, so the interface that the tests use does not change.

With marks, GradeOf becomes simpler. A Worse mark still returns Grade::Worse at once. Otherwise two facts are enough: whether some date was mended and whether some date is still wrong. The present broken flag equals "mended or wrong" once Worse is ruled out, and allRight equals "nothing is wrong". So a remaining wrong date gives Partly or Unchanged depending on mended, and no remaining wrong date gives Repaired or Right depending on mended. The present comment about asking allRight before mended is no longer needed, because the branch on wrong makes the order plain.

Take right as A, B, C, D, the original as A, x, x, x and the fixed output as A, B, x, x. The present loop ends with broken true, mended true and allRight false, which gives Partly, and the row prints ok, mended, wrong, wrong. Under the new lines MarkOf yields Ok, Mended, Wrong, Wrong, so wrong and mended are both true, the grade is again Partly, and the row takes its words from those same four marks.

Now let the fixed output be y, B, C, D with the same original. The first date was right and no longer is, so the present code returns Worse on its first pass, although the other three dates are mended. The new code gets Mark::Worse for that date and returns just as early. An empty right list skips the loop in both forms and gives Right, and the loop bound stays right.size(), so the demand on the lengths of the other two lists is the same as before.

The layout has the same kind of weakness. TableName pads to 24, GradeRow pads its cells to 11, and GradeHeader encodes both widths in literal blanks while it lists Dates[0] to Dates[3] by hand. A fifth date would give GradeRow another cell, because it loops over Dates, but the heading would still show four. I therefore name the two widths and let GradeHeader loop over Dates as well.

One padding helper can serve all three places. TableName has the stricter rule: at least one blank follows even when the name is too long. For a mark that rule changes nothing, because the longest mark, "mended", has 6 characters and is filled to 11 either way. A date has ten characters, so one blank takes it to exactly 11. "C AGE.COM" has 9 characters and still gets 15 blanks, while a 30-character name still becomes 31.

The end of the heading needs some care. Today two blanks stand between the last date and "grade". The padded last date supplies the first of them, so the closing literal has to be " grade\n" with one leading blank to keep the text identical. It is tempting to move that word while I am here, but that would alter the printed table, and the aim is to leave its text alone.

The words for the marks sit in an array in the order of the enumerators, right beside the enum, so that anyone who adds a mark meets both at once. A switch like the one in GradeName would also work, but it is a lot of lines for four words. A test should pin one row for each mark, with the exact strings of GradeHeader and GradeRow, and one list for each of the five grades. The case where one date gets worse while others are mended deserves its own check, because there the early return decides the result.

@@ -158,6 +158,30 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What a fix did to one date: Ok was right and still is, Worse was right and is now wrong, Mended
+// was wrong and is now right, Wrong was wrong and still is.
+enum class Mark { Ok, Worse, Mended, Wrong };
+
+// The words of the grade table, in the order of Mark.
+constexpr const char* MarkTexts[] = {"ok", "WORSE", "mended", "wrong"};
+
+// GradeOf and GradeRow both judge a date by this, so a row's marks always fit its grade.
+Mark MarkOf(const std::string& before, const std::string& after, const std::string& right) {
+    if (before == right)
+        return after == right ? Mark::Ok : Mark::Worse;
+    return after == right ? Mark::Mended : Mark::Wrong;
+}
+
+// The columns of the grade table. A date column holds a date's ten characters and a blank.
+constexpr std::size_t NameWidth = 24;
+constexpr std::size_t DateWidth = 11;
+
+// A text too long for its column still gets one blank, so it never runs into the next one.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
 } // namespace
 
 std::vector<Behaviour> CompiledPrograms(bool variants) {
@@ -185,12 +209,8 @@
     return b.dir + "/" + b.fixture;
 }
 
-// Pads to 24 characters, but a longer name still gets one blank, so it never runs into the first
-// mark.
 std::string TableName(const Behaviour& b) {
-    std::string name = b.build + " " + b.fixture;
-    name.resize(std::max<std::size_t>(name.size() + 1, 24), ' ');
-    return name;
+    return Padded(b.build + " " + b.fixture, NameWidth);
 }
 
 std::vector<std::string> RightOutputs(const Behaviour& b) {
@@ -221,23 +241,24 @@
 // Partly. The first two lists must be at least as long as right.
 Grade GradeOf(const std::vector<std::string>& original, const std::vector<std::string>& fixed,
               const std::vector<std::string>& right) {
-    bool broken = false, mended = false, allRight = true;
+    bool mended = false, wrong = false;
     for (std::size_t i = 0; i < right.size(); ++i) {
-        if (original[i] == right[i] && fixed[i] != right[i])
+        const Mark mark = MarkOf(original[i], fixed[i], right[i]);
+        if (mark == Mark::Worse)
             return Grade::Worse;
-        broken = broken || original[i] != right[i];
-        mended = mended || (original[i] != right[i] && fixed[i] == right[i]);
-        allRight = allRight && fixed[i] == right[i];
-    }
-    if (!broken)
-        return Grade::Right;
-    // A full repair also sets mended, so allRight has to be asked first.
-    return allRight ? Grade::Repaired : mended ? Grade::Partly : Grade::Unchanged;
+        mended = mended || mark == Mark::Mended;
+        wrong = wrong || mark == Mark::Wrong;
+    }
+    if (wrong)
+        return mended ? Grade::Partly : Grade::Unchanged;
+    return mended ? Grade::Repaired : Grade::Right;
 }
 
 std::string GradeHeader() {
-    return "program                 " + DateText(Dates[0]) + " " + DateText(Dates[1]) + " " +
-           DateText(Dates[2]) + " " + DateText(Dates[3]) + "  grade\n";
+    std::string header = Padded("program", NameWidth);
+    for (const DosDate& d : Dates)
+        header += Padded(DateText(d), DateWidth);
+    return header + " grade\n";
 }
 
 // The loop runs over Dates, so the three lists need an entry for each date. The grade is printed
@@ -247,14 +268,8 @@
                      Grade g) {
     std::string row = TableName(b);
     for (std::size_t i = 0; i < std::size(Dates); ++i) {
-        const char* mark = before[i] == right[i]  ? (after[i] == right[i] ? "ok" : "WORSE")
-                           : after[i] == right[i] ? "mended"
-                                                  : "wrong";
-        std::string cell = mark;
-        // Eleven is a date's ten characters and a blank, which keeps the marks under the dates of
-        // GradeHeader.
-        cell.resize(11, ' ');
-        row += cell;
+        const Mark mark = MarkOf(before[i], after[i], right[i]);
+        row += Padded(MarkTexts[static_cast<std::size_t>(mark)], DateWidth);
     }
     return row + GradeName(g) + "\n";
 }
